The io, graph and postings factories of SegmentError each spell out the same steps to build an error around a shared lower error. That repetition lets the three drift apart, and it hides that they build the same shape of error. Keep that construction in one place. Callers must notice no difference: each factory keeps its signature and gives the same kind, text and source as today.

Three factories do the same job today. SegmentError::io calls make with Kind::Io and the path, moves its argument into e.source and returns e. SegmentError::graph and SegmentError::postings do the same with Kind::Graph and Kind::Postings, except that they pass no text. The only real differences are the kind and whether there is a text, yet each body repeats the local variable, the assignment to source and the return. A reader has to compare the bodies to learn that they build the same shape of error, and a later change to how a lower error is stored would have to be made three times.

I put the shared part into a file-local helper, make_wrapping, which takes the kind, the source and an optional text. Each of the three factories then becomes a single return statement that names only what is specific to it. The helper still goes through make, so kind and text are set the same way as before. I place it in the anonymous namespace because no other file needs it, and the public factories keep their signatures.

The obvious alternative is to give make itself a source parameter. I decide against it because graph and postings would then have to pass an empty text just to reach the new argument, and the factories with no lower error would share a function that mentions one. I also leave Format out of the helper: its error is held by value in format_error, not through the shared pointer, so folding it in would need a branch on the kind. The comment on the helper records that boundary for whoever adds the next wrapping kind.

Two examples show that the results match. For io with the path "seg/a" and a pointer p, the present lines give an error of kind Io whose text is "seg/a" and whose source is p; the new lines pass the same kind, p and "seg/a" to make_wrapping and give the same three values. For postings with p, both give kind Postings, the text that make uses by default, which is empty, and source p. A null pointer needs no special handling: it is stored as a null source before and after, and nested_text already turns that into an empty string. The pointer is moved at each step, so the extra call adds a move but no additional shared owner.

Callers such as the phrase verifier pass a std::shared_ptr to a concrete error type, and that conversion still happens at the factory's own parameter, so they compile as they do now. The segment layout test already has a table of factories with their expected messages. It should pin down, for io, graph and postings, both the message and that cause() returns the very pointer passed in, because a swapped kind or a lost source is the mistake this refactor could introduce.

@@ -25,12 +25,19 @@
 // ".
 std::string nested_text(const std::shared_ptr<const Error>& e) { return e ? e->message() : std::string(); }
 
+// Builds the kinds that share their lower error through source: Io, Graph and Postings. Format is
+// not one of them, since it holds its error by value in format_error.
+SegmentError make_wrapping(SegmentError::Kind kind, std::shared_ptr<const Error> source,
+                           std::string text = {}) {
+  SegmentError e = make(kind, std::move(text));
+  e.source = std::move(source);
+  return e;
+}
+
 }  // namespace
 
 SegmentError SegmentError::io(std::string path, std::shared_ptr<const Error> source) {
-  SegmentError e = make(Kind::Io, std::move(path));
-  e.source = std::move(source);
-  return e;
+  return make_wrapping(Kind::Io, std::move(source), std::move(path));
 }
 
 SegmentError SegmentError::format(FormatError error) {
@@ -64,15 +71,11 @@
 }
 
 SegmentError SegmentError::graph(std::shared_ptr<const Error> error) {
-  SegmentError e = make(Kind::Graph);
-  e.source = std::move(error);
-  return e;
+  return make_wrapping(Kind::Graph, std::move(error));
 }
 
 SegmentError SegmentError::postings(std::shared_ptr<const Error> error) {
-  SegmentError e = make(Kind::Postings);
-  e.source = std::move(error);
-  return e;
+  return make_wrapping(Kind::Postings, std::move(error));
 }
 
 std::string SegmentError::message() const {
